When the test that captures datagrams with socat stops early on a failed fatal assertion, its capture file stays in the temporary directory. The name holds the process id, so later runs rarely clean it up. The file should go however the test ends.

The datagram test removes its capture file twice: once before `sink` is started, so that the size starts from nothing, and once as the last statement after the `bytesSent` check. The second removal runs only if control gets that far. A failed gtest ASSERT returns from the test body, and the test's wait for the file to fill is probably such an ASSERT, so a failure there skips the cleanup. The first removal does not make up for it, because `privateFile` puts `getpid()` in the name. It only helps a later process that happens to get the same id.

As an example, take process id 4242, which gives a file named `udp-capture-4242` in the temporary directory. If the test returns early, the present code leaves that file there, and a run with id 4243 looks only at `udp-capture-4243`. With a scope object that owns the removal, the early return destroys the object and `udp-capture-4242` goes too. When all checks pass, the file is removed in both cases, only slightly later, at the end of the scope.

I prefer a small destructor-based class to turning assertions into EXPECT, because continuing after a failed wait would only add misleading failures. Dropping the process id from the name would let concurrent test processes share a file, which `privateFile` exists to prevent. The explicit removal at the start stays, since it serves a different purpose.

The order of declaration matters. The remover has to be made before `sink`, so that it is destroyed after it: `PeerProcess` terminates and reaps its process in its destructor, so socat can no longer create or write the file when the removal happens. The destructor uses the `error_code` overload of `std::filesystem::remove`, which does not throw for a filesystem error and accepts a file that was never created. A failed final removal is therefore ignored, whereas today it throws. The existing checks keep covering the capture itself, and I see no need for a separate test of the cleanup.

@@ -103,6 +103,26 @@
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
+
+// Removes the file when the scope ends, also when a failed ASSERT leaves the test early. A file
+// that was never created is fine.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FileRemover()
+    {
+        std::error_code error; // this overload does not throw when the removal fails
+        std::filesystem::remove(m_path, error);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 class NetworkLayerPeers : public ::testing::Test {
 protected:
@@ -273,6 +293,8 @@
     const std::string capture = privateFile("udp-capture");
     // Removing any old capture makes the file size start from nothing.
     std::filesystem::remove(capture);
+    // Made before the peer, so that socat has ended by the time the file is removed.
+    const FileRemover remover(capture);
     PeerProcess sink(
         socat({ "-x", "-u", "UDP4-LISTEN:0,bind=127.0.0.1", "CREATE:" + capture }), PeerProcess::Stream::Errors);
     PMabrinConnection connection(TransportUdp, ModeRaw);
@@ -306,7 +328,6 @@
     EXPECT_EQ(connection.messagesSent(), sizes.size());
     // Datagrams carry no prefix: 1 + 100 + 512 + 1400 + 37 + 8000 = 10050 bytes.
     EXPECT_EQ(connection.bytesSent(), all.size());
-    std::filesystem::remove(capture);
 }
 
 TEST_F(NetworkLayerPeers, DatagramsOverTheReceiveSizeAreDropped)
